The label field does work on every keystroke and on every paste, and the user waits for it. The field tests only check which text is kept, so a slowdown there goes unnoticed. We want the cost of an edit to be measured for an ordinary letter, a letter refused at the limit, and pastes far beyond the limit in one-byte and two-byte characters, with the results still checked.

The field tests compare the kept text with the block of bytes built from it, and the typing test goes from 254 bytes to 255 and expects the next keys to be turned away. These are checks of correctness, and none of them says what an edit costs. The cost matters here because DeviceLabelWidget promises to take back excess text character by character and to offer the label as a zero-filled block. That work probably runs on each text change, so a keystroke pays for it once and a paste may pay for it once per dropped character.

This file cannot make the widget faster, but it can make the cost measurable, which has to come before any work on the widget. I use QBENCHMARK, because Qt Test is already in use here and repeats short bodies until the figure is usable. I do not compare the time with a fixed limit, since such a check would fail on a slow or busy machine without any fault in the code. I also keep the measurement out of the existing field checks. QBENCHMARK repeats its body, whereas those checks should stay about a plain edit.

Four rows cover the cases that differ in work. Going from "Office toke" to "Office token" is the ordinary keystroke. Going from 255 to 256 letters is the keystroke that is refused, so 255 letters remain. A paste of 1000 one-byte letters into an empty field keeps 255 and drops 745. A paste of 500 two-byte characters is 1000 bytes as well, but it keeps 127 characters, which take 254 bytes, and drops 373. If the time follows the number of dropped characters rather than the number of bytes, the last two rows should show it. Today an edit of this kind yields at most a pass or a fail; with the benchmark the same 1000-letter paste still has to end at 255 letters, and it also reports a time per pass.

The repeated body needs care. If it only set the long text, each pass would start from the result of the previous one, so the ordinary keystroke would set a text that is already there and measure almost nothing. Each pass therefore restores the starting text first. This means that a pass in most rows contains two changes, while in the refused-letter row the restored text is already present and only one change remains. The figures are thus meant for comparing the same row over time, not for comparing rows exactly. The widget is not shown, so painting stays out of the figure.

After the loop the test still compares the kept text and the bytes of the block up to the closing zero, so a faster widget that cuts wrongly after many edits fails. The introductory comment describes what the field tests do, so it has to mention the measurement too.

@@ -1,7 +1,8 @@
 /*
  * Checks the label field on its own first, then the label and read-only dialogs against an
  * emulated token. The field tests compare the text that is kept with the block of bytes built from
- * it. In the dialog tests a ModalDriver handler fills in the open dialog and presses OK while
+ * it, and one of them also measures what an edit of the field costs. In the dialog tests a
+ * ModalDriver handler fills in the open dialog and presses OK while
  * exec() blocks, and the scripted requester supplies the administrator PIN or, with no answers
  * queued, a cancelled entry. Each outcome is then looked up both in the device object and in the
  * emulator's own status, so a change that stops halfway is noticed. Steps within a test share the
@@ -91,6 +92,39 @@
         QCOMPARE(block.mid(utf8.size()), QByteArray(TAVRIX_DEVICE_NAME_SIZE - utf8.size(), '\0'));
     }
 
+    // Measures the work behind a change of the text, which the user waits for on every key. The
+    // widget is not shown, so painting is left out. The time is only reported: a fixed limit would
+    // depend on the machine.
+    void labelEditCost_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString e = QString::fromUtf8("\xC3\xA9"); // 2 bytes
+        QTest::newRow("a letter well inside the limit")
+            << QStringLiteral("Office toke") << QStringLiteral("Office token") << QStringLiteral("Office token");
+        QTest::newRow("a letter refused at the limit") << QString(255, 'a') << QString(256, 'a') << QString(255, 'a');
+        // Both pastes are 1000 bytes long, but 745 characters go in the first and 373 in the second.
+        QTest::newRow("a long paste") << QString() << QString(1000, 'b') << QString(255, 'b');
+        QTest::newRow("a long paste of two-byte characters") << QString() << e.repeated(500) << e.repeated(127);
+    }
+
+    void labelEditCost()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        DeviceLabelWidget widget(before, TAVRIX_DEVICE_NAME_SIZE);
+        QBENCHMARK {
+            // Back to the start first, so that every pass makes the same change.
+            widget.lineEdit()->setText(before);
+            widget.lineEdit()->setText(typed);
+        }
+        QCOMPARE(widget.text(), kept);
+        // Read as a C string, the block ends at its first zero, right after the label.
+        QCOMPARE(QByteArray(widget.labelBlock()), kept.toUtf8());
+    }
+
     // Goes through key events instead of setText(), one character at a time. From 254 bytes, "x"
     // reaches 255 and stays, while "y" and "z" are turned away.
     void typingStopsAtTheLimit()
